The end-to-end test of the hall of fame opens the window once per run, for one mode and with one closing key. Three of the nine pairs of mode and key are tried, and nothing checks that the window follows the player from one mode to another while the program keeps running. Let the test cover all nine pairs, still in three launches. Each run should go through all three modes and come back to its first one before the program is closed from the menu. A failure should tell which opening it happened at.

The hall of fame test is driven by three rows: mode 0 with Escape, mode 1 with space and mode 2 with Return. Each row launches the game, chooses its mode, opens the window, closes it with its key and leaves through the menu. The comment above the rows admits the limit: three modes and three keys are covered, but not every combination of them.

The untested pairs are one gap, and the single opening per run is a larger one. A player changes the mode and looks at the table again without restarting the program. If the program kept the caption from the first opening, all three rows would still pass, because none of them opens the window a second time. A window that closes properly only once would slip through in the same way.

Nine rows would close the first gap but not the second, and they would need nine launches. I prefer to keep three rows, one per closing key, and let each run visit every mode. That gives the nine pairs in the same three launches, and it exercises the change of mode inside a running program. The price is that a failure at an early mode hides the later ones of that run, which I accept because the game may be in an unknown state by then.

The order of the modes matters, because no present check should get weaker. Today each row's mode is the first one opened in a fresh run, and it is also the mode selected when the exit command is tried. If every run simply went 0, 1, 2, the Escape row would leave from Twisted, and the pair of Speedy and Escape would no longer be followed by an exit. So I make one opening more than there are modes and end where the row began.

The Memory row shows the difference. Its mode is 1 and its key is space. At present it opens "Hall of Fame - Memory" once and exits. With the new loop, `firstMode` is 1, `modes` is 3 and `opening` runs from 0 to 3, so `(firstMode + opening) % modes` gives 1, 2, 0 and 1. The run shows Memory, Twisted, Speedy and Memory again, each closed with space, and then leaves. The Speedy row gives 0, 1, 2, 0 with Escape in the same manner.

The caption can no longer be a column, since one row now needs all three. I keep the captions in a static list, `HallCaptions`, indexed by the item's place in the game-mode group, and define it next to `AboutCaption`, where the file already gives such members their values. The expected texts stay literal, so the test does not derive a caption from anything the program says. The comment above the definitions speaks of a `QString` member only, so it has to be widened to fit the list too.

The steps for one opening become a private function, `openAndCloseHall`, which takes the mode and the closing key. It need not be among the private slots, since Qt Test treats only slots without parameters as test functions. Its last step is the wait for `MainCaption` to have the focus. That wait now serves two followers: the choice of the next mode and, after the last opening, the menu's exit command, whose letters would be lost if they were sent before the main window had the keyboard.

A separate function brings one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so after a failed check the loop would go on and pile up further failures, each perhaps after a long wait. The loop therefore asks `QTest::currentTestFailed()` after each opening and returns. The failure message would also point at the same source line for every mode, so I print the number of the opening and the expected caption before returning. For a failure at the third opening of the Memory row, that is opening 3 and "Hall of Fame - Speedy".

One assumption needs checking against the rest of the function: whatever it verifies about the window itself now runs at every opening, so those expectations must not depend on the window being opened for the first time. The place of the window is probably measured from the main window each time, in which case it holds for later openings as well. The closing key should behave alike throughout, since no game is played in these runs and no score waits to be entered.

The row names stay Speedy, Memory and Twisted, which now mean the mode that a run begins and ends with. The exit comment says that the command is tried after every mode and closing key. I reword it to say that it follows each closing key with the row's first mode selected again, which is what the run does. The comment over the class should also mention that the modes are visited in turn within one run, because that is now a deliberate part of the test.

@@ -3,12 +3,13 @@
 
 #include <QTest>
 
-// The about box and the hall of fame opened from the menu by keys between games, and the
-// program closed from the menu.
+// The about box and the hall of fame opened from the menu by keys between games, the latter for
+// each mode in turn within one run, and the program closed from the menu.
 class TestMenusBetweenGames : public EndToEndTest {
     Q_OBJECT
 
     static const QString AboutCaption;
+    static const QStringList HallCaptions; // by the item's index in the game-mode group
 
     QPoint mainTopLeft() const { return mainWindow().window().geometry.topLeft(); }
 
@@ -42,24 +43,47 @@
         QVERIFY(display().waitForWindowGone(AboutCaption));
     }
 
-    // Each row pairs one mode with one closing key, so three runs cover three modes and three
-    // keys, but not every combination of them.
+    // Each row is one run of the program with its own closing key. The run goes through all the
+    // modes, beginning with the row's own, so three runs cover all nine pairs of mode and key.
     void theHallOfFameShowsTheSelectedModeAndAKeyClosesIt_data()
     {
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("firstMode");
         QTest::addColumn<QString>("closingKey");
-        QTest::newRow("Speedy") << 0 << QStringLiteral("Hall of Fame - Speedy") << QStringLiteral("Escape");
-        QTest::newRow("Memory") << 1 << QStringLiteral("Hall of Fame - Memory") << QStringLiteral("space");
-        QTest::newRow("Twisted") << 2 << QStringLiteral("Hall of Fame - Twisted") << QStringLiteral("Return");
+        QTest::newRow("Speedy") << 0 << QStringLiteral("Escape");
+        QTest::newRow("Memory") << 1 << QStringLiteral("space");
+        QTest::newRow("Twisted") << 2 << QStringLiteral("Return");
     }
 
     void theHallOfFameShowsTheSelectedModeAndAKeyClosesIt()
     {
-        QFETCH(int, mode);
-        QFETCH(QString, caption);
+        QFETCH(int, firstMode);
         QFETCH(QString, closingKey);
         QVERIFY(launchPastSplash());
+        // One opening more than there are modes: the last one comes back to the row's first mode
+        // after the window has shown the others.
+        const int modes = int(HallCaptions.size());
+        for (int opening = 0; opening <= modes; ++opening) {
+            const int mode = (firstMode + opening) % modes;
+            openAndCloseHall(mode, closingKey);
+            if (QTest::currentTestFailed()) {
+                // The failed check stands on the same line for every mode.
+                qInfo("Failed at opening %d, \"%s\"", opening + 1, qPrintable(HallCaptions.at(mode)));
+                return;
+            }
+        }
+
+        QVERIFY(player().menuCommand(QStringLiteral("p"), QStringLiteral("l"))); // "Peli", "Lopeta"
+        // Each row launches its own game, so the menu's exit command is tried after every closing
+        // key, with the row's first mode selected again.
+        QVERIFY(game().waitForExit(20000));
+    }
+
+private:
+    // One opening of the hall of fame, from the choice of the mode until the main window has the
+    // focus again. A failed check returns only from here, so the caller has to ask for it.
+    void openAndCloseHall(int mode, const QString& closingKey)
+    {
+        const QString caption = HallCaptions.at(mode);
         QVERIFY(player().chooseMode(mode));
         QVERIFY(player().menuCommand(QStringLiteral("p"), QStringLiteral("t"))); // "Peli", "Top 10"
         const std::optional<XWindow> hall = display().waitForFocusedWindow(caption);
@@ -74,17 +98,17 @@
         QVERIFY(display().key(closingKey));
         QVERIFY(display().waitForWindowGone(caption));
 
+        // The caller goes on in the main window.
         QVERIFY(display().waitForFocusedWindow(MainCaption));
-        QVERIFY(player().menuCommand(QStringLiteral("p"), QStringLiteral("l"))); // "Peli", "Lopeta"
-        // Each row launches its own game, so the menu's exit command is tried after every mode and
-        // closing key.
-        QVERIFY(game().waitForExit(20000));
     }
 };
 
-// Defined outside the class, since a static QString member that is not inline cannot get its value
-// inside it.
+// Defined outside the class, since static QString and QStringList members that are not inline
+// cannot get their values inside it.
 const QString TestMenusBetweenGames::AboutCaption = QStringLiteral("Tietoja Sparvikista");
+const QStringList TestMenusBetweenGames::HallCaptions = {QStringLiteral("Hall of Fame - Speedy"),
+                                                         QStringLiteral("Hall of Fame - Memory"),
+                                                         QStringLiteral("Hall of Fame - Twisted")};
 
 QTEST_GUILESS_MAIN(TestMenusBetweenGames)
 #include "test_menus_between_games.moc"
